A measuring time that combines units is read wrongly. "1 hour 30 min" is taken as one minute, and "1 min 30 sec" as one second, because the number at the start of the text is paired with a unit that belongs to a later number. The user gets a far shorter measurement than the one typed, with no hint that the text was misread. A text with several number-and-unit parts should give the sum of those parts, also with written-out or abbreviated units such as "2 minutes 30 seconds" or "2 min. 30 sec.". Single-unit texts, bare numbers and both existing limits must keep their results.

ParseMeasuringTime looks for the names "SEC", "MIN" and "HOUR" in that fixed order and stops at the first one that occurs anywhere in the text. It then cuts the text at that name and multiplies the leading number of what remains by the factor of that unit. This works as long as the text names one unit. With two units, the leading number belongs to the first unit in the text, while the factor belongs to whichever unit comes first in the table.

Take "1 hour 30 min" with a beat period of 0.2 s and a minimum interval of 0.3 s. "SEC" is absent and "MIN" is found, so the text is cut to "1 HOUR 30 ". Its leading number is 1, the factor is 60, and the result is 60 s, where the user means 5400 s. "1 min 30 sec" goes wrong in the same way: "SEC" matches, the rest is "1 MIN 30 ", and the result is 1 s. The lower limit is 0.4 s here, so it does not hide the error, and a result of 1 s looks like a legitimate setting.

Searching the table from the largest unit down is the smallest change I can think of, but it only makes the error smaller. "1 hour 30 min" would become 3600 s, and the 30 minutes would still vanish silently. Refusing such texts is not attractive either, because the function returns an empty optional only for empty text, and callers probably take that to mean that nothing was entered. The meaning of a combined text is clear, so I want to add up its parts.

The new reading goes from left to right. FindMeasureUnit returns the unit that stands earliest in the remaining text, whatever its place in the table. MeasuringSeconds multiplies the number before that unit by the unit's factor, adds the product to the sum, and continues behind the unit. For "1 hour 30 min" the parts are 3600 s and 1800 s, which gives 5400 s. For "1 min 30 sec" they are 60 s and 30 s, which gives 90 s.

The step from one part to the next needs some care, because LeadingNumber gives 0 when the text does not start with a number. After "MIN" in "2 MINUTES 30 SECONDS" the remaining text starts with "UTES 30", so the 30 would be lost. AfterUnit therefore drops the remaining letters of the word, then one point directly behind it, and then everything up to the next digit or decimal point. The separate step for the point matters for "2 min. 30 sec.": without it, the next part would start at ". 30", which reads as 0. A comma or an "and" between the parts is skipped by the same search.

Texts that work today have to keep their values. If no unit is found, the leading number of the whole text is returned as seconds, so "8" is still 8. If there is one unit, the first part starts at the beginning of the text and ends at the unit, exactly as before. A number behind the last unit is still ignored, so "1 min 30" stays at 60 s. I do not want to guess a unit for that 30 here, since it would change a result that has nothing to do with mixing up units.

Very large and negative numbers are the other risk, because a sum can fail where a single product could not. A product such as 1e308 hours overflows to infinity, and adding a negative infinity to a positive one would give NaN, which would pass through both std::min and std::max. I therefore limit each part to the range from 0 to MaxMeasuringTime before adding it. "-5 min" still ends at the lower limit, because that limit is positive for any real beat period. The total is limited to MaxMeasuringTime again in ParseMeasuringTime, and the lower limit in the return statement stays as it is.

One consequence is that a minus sign between two parts acts as a separator, so "1 hour - 30 min" gives 5400 s. I think that is acceptable, since a dash there is more likely punctuation than subtraction. A unit that is named twice is also simply added, so "1 min 2 min" becomes 180 s instead of 60 s.

LeadingNumber now takes a std::string_view, because MeasuringSeconds passes it sections of one upper-case string and has no reason to copy each of them. The way it finds the number does not change, and a caller that passes a std::string still compiles. The views stay valid because upper lives in ParseMeasuringTime until the sum has been computed.

The signature of ParseMeasuringTime stays the same, so AnalysisCore and the fuzz target for box texts call it as before. Tests should pin 5400 for "1 hour 30 min", 90 for "1 min 30 sec" and 150 for both "2 minutes 30 seconds" and "2 min. 30 sec.". They should also keep "8", "2 min" and "1 hour" at 8, 120 and 3600. A last case, "-1e308 hour 1e308 hour", should give MaxMeasuringTime and not NaN.

@@ -24,6 +24,8 @@
 constexpr double MeasureBeatsAtLeast = 1.5;
 // The capture ring holds about four seconds of sound.
 constexpr double RingSeconds = 4.0;
+// What the number of a further part of a measuring time starts with.
+constexpr const char* NumberStart = "0123456789.";
 
 std::string UpperCase(std::string text) {
     for (char& c : text)
@@ -33,12 +35,11 @@
 
 // Reads the leading decimal number of a trimmed text; no digits gives 0. Only decimal notation
 // counts: hexadecimal, "inf" and "nan" are not numbers here.
-double LeadingNumber(const std::string& text) {
+double LeadingNumber(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return 0.0;
     const size_t last = text.find_first_not_of("0123456789.eE+-", first);
-    return ParseLeadingDouble(
-        std::string_view(text).substr(first, last == std::string::npos ? last : last - first));
+    return ParseLeadingDouble(text.substr(first, last == std::string::npos ? last : last - first));
 }
 
 struct TrainUnit {
@@ -71,6 +72,13 @@
     {"HZ", Frequency},          {"CPS", Frequency},           {"SEC", Seconds},
     {"MIN", Minutes},
 };
+
+struct MeasureUnit {
+    std::string_view Name;
+    double Factor; // seconds
+};
+
+constexpr MeasureUnit MeasureUnits[] = {{"SEC", 1.0}, {"MIN", 60.0}, {"HOUR", 3600.0}};
 
 // The text of a period in the unit of its range.
 std::string TrainTextOf(double period) {
@@ -81,6 +89,46 @@
     if (period > ForkModePeriod || ParseLeadingDouble(hertz) < BeatFrequencyFrom)
         return FormatC("%g vph", 3600.0 / period);
     return hertz + " Hz";
+}
+
+// The unit that stands first in a measuring time, and its position; no unit gives nullptr.
+struct FoundUnit {
+    size_t At = std::string_view::npos;
+    const MeasureUnit* Unit = nullptr;
+};
+
+FoundUnit FindMeasureUnit(std::string_view text) {
+    FoundUnit first;
+    for (const MeasureUnit& unit : MeasureUnits) {
+        const size_t at = text.find(unit.Name);
+        if (at < first.At) first = {at, &unit};
+    }
+    return first;
+}
+
+// The text from the next number on: skips the rest of the unit's word ("MINUTES", "MIN.") and
+// whatever separates the parts.
+std::string_view AfterUnit(std::string_view text, const FoundUnit& unit) {
+    text.remove_prefix(unit.At + unit.Unit->Name.size());
+    while (!text.empty() && std::isalpha(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+    text.remove_prefix(std::min(text.find_first_of(NumberStart), text.size()));
+    return text;
+}
+
+// The seconds of an upper-case measuring time: a bare number, or the sum of parts with units.
+double MeasuringSeconds(std::string_view text) {
+    FoundUnit unit = FindMeasureUnit(text);
+    if (unit.Unit == nullptr) return LeadingNumber(text);
+    double seconds = 0.0;
+    for (; unit.Unit != nullptr; unit = FindMeasureUnit(text)) {
+        // Each part is limited by itself: infinities of both signs would add up to NaN.
+        const double part = LeadingNumber(text.substr(0, unit.At)) * unit.Unit->Factor;
+        seconds += std::clamp(part, 0.0, MaxMeasuringTime);
+        text = AfterUnit(text, unit);
+    }
+    return seconds;
 }
 
 } // namespace
@@ -121,19 +169,8 @@
 std::optional<double> ParseMeasuringTime(const std::string& text, double beatPeriod,
                                          double minMeasureInterval) {
     if (text.empty()) return std::nullopt;
-    std::string upper = UpperCase(text);
-    double scale = 1.0;
-    static const std::pair<const char*, double> units[] = {
-        {"SEC", 1.0}, {"MIN", 60.0}, {"HOUR", 3600.0}};
-    for (const auto& [name, factor] : units) {
-        size_t at = upper.find(name);
-        if (at != std::string::npos) {
-            upper.resize(at);
-            scale = factor;
-            break;
-        }
-    }
-    const double seconds = std::min(LeadingNumber(upper) * scale, MaxMeasuringTime);
+    const std::string upper = UpperCase(text);
+    const double seconds = std::min(MeasuringSeconds(upper), MaxMeasuringTime);
     return std::max(seconds, beatPeriod / 2.0 + minMeasureInterval);
 }
 
